TMDB numbers films and series separately, so an actor can have a film and a series with the same id. The hydrated filmography treats the two as one title. One of them disappears, and the film's entry can show the film's name while opening the local copy of the series. Each entry should lead only to a copy of its own type, and a film and a series that share an id should both appear when both have a copy. An entry that is neither a film nor a series should no longer borrow another entry's copy. Reply order stays, and the first of repeated entries still wins.

The hydration looks films and series up separately, because movieIds and seriesIds go to the repository as two lists with the matching type text. The type is then forgotten. The answers of both lookups land in one QHash called rows, whose key is the bare qint64 TMDB id, and the second walk over the items finds its row and remembers what it has emitted by that same bare id.

That would be fine if a TMDB id named one title, but TMDB counts films and series independently. Film 5 and series 5 are unrelated works that happen to share a number. An actor's filmography mixes both types, so it is a natural place for such a pair to meet.

Take a reply with two items: tmdb_id 5, media_type "movie", title "A", and then tmdb_id 5, media_type "series", title "B". Suppose the profile has a copy of each, with representative ids m1 and s1. The film lookup runs first and puts m1's row under 5. The series lookup then replaces it with s1's row, because rows.insert overwrites an existing key. In the second walk the first item finds 5 and takes the name "A" together with the row of s1. The second item is skipped, because emitted already contains 5. The result is a single entry that is called "A" and carries the series' row.

A pair of copies is not even needed. If the profile has only the series, the film item still finds a row under 5, so the page shows the film's title on the series' copy and drops the item that really matched. hydrateFilmographyItems is declared as giving each channel the local copy's id, so opening such an entry leads to the wrong title. I consider that worse than a missing entry, because nothing on the page hints at the mistake.

The same cause has a smaller effect on items without a usable type. An item with tmdb_id 5 and neither media_type nor type adds nothing to movieIds or seriesIds, so no lookup is made for it. If a film item with id 5 follows, however, the untyped item comes first in the second walk, takes the film's row under its own title and pushes the film item out. I want such an item to lead nowhere, since nothing says which work it means.

The remedy is to make type and id together the identity of a title everywhere in the hydration. I introduce a small TitleKey with both members, a defaulted equality and a qHash built on qHashMulti, and use it as the key of rows and of the set that recognises repeats. A std::pair would also work as a key, but key.type and key.tmdbId read better than first and second where the ids are split and the details are filled in.

I considered keeping one hash and one emitted set per type. It gives the same results, but the second walk would then have to choose between two pairs of containers for each item, and it would have to read the type again or keep a second parallel list beside itemIds. Correcting only the row lookup is not enough either. As long as emitted is keyed by id alone, the second of the two titles still vanishes even though its row is there.

Since the type now matters in both walks, I read it once. readFilmographyItems turns the reply's list into FilmographyItem values, each holding its TitleKey and the JsonReader for the remaining members. This replaces itemIds, which has to stay index for index with items and therefore carries zeros for items that are skipped later. Items without a positive id or without the type "movie" or "series" are filtered at this one point, so every later step can rely on a complete key.

Repeats are dropped in the same function. Whether a row exists depends only on the key, so if the first of two equal items has no row, the second has none either, and removing the second early gives the same list as removing it late. For film ids 5, 9, 5 with copies of both films, the result is 5, 9 before and after. The one difference is that the id list for the films holds 5 once instead of twice. browseByTmdbIds repeats its entry for a repeated id, so a single mention loses nothing.

For the first example the new lines give two keys, ("movie", 5) and ("series", 5). The rows go in under the type that was asked for, types.at(t), so the series' row no longer touches the film's. The walk yields "A" with m1's row and then "B" with s1's row, in the reply's order. With only the series in scope, the film's key is not in rows, so the result is just "B" with s1's row. I key by types.at(t) rather than by row.type because that text is exactly the one the items are compared with.

The leniency towards the list itself has to stay. A missing or non-array "filmography_items" still gives no items instead of an error, and elements that are not objects are still ignored. A tmdb_id, media_type or type of the wrong JSON type still throws from JsonReader during the first reading, before any lookup is awaited. The type still comes from media_type first and from type only when media_type is absent.

An empty hydration is what makes the caller fall back to the reply's own filmography, so I checked whether this change can cause it more often. It cannot. Any row that is found comes from the id of a typed item, and that item now claims the row under its own key. The list is therefore non-empty in the same cases as before, and only its contents become correct. One consequence remains: an item that used to be skipped because of the shared id now has its title and other members read, so a wrongly typed member there raises a JsonReadError, as it does for any other emitted item.

Nothing changes for the caller in app/providers/title_extras_providers.cpp, which passes the repository, the reply, the scope and the hidden ids to actorProfileFromReply. Both public signatures stay, and the new types live in an unnamed namespace. The comment at the top of the file says that items are matched by TMDB id, which would become misleading, so it now names the type as well.

Tests should pin down the film and series pair with id 5 in both item orders and expect two channels, each with its own copy's id and the title of its own item. A second case keeps only the series' copy and expects the film item to be absent. A third puts an untyped item with id 5 before a film with id 5 and expects the film's title. A repeated film among other items should still appear once, at its first position and with its first title.

@@ -1,7 +1,7 @@
 /*
  * Turns the backend's reply about a person into an ActorProfile whose filmography leads to local
  * copies where there are some. actorProfileFromReply checks the reply and reads the person, then
- * awaits hydrateFilmographyItems, which matches the reply's items by TMDB id against the
+ * awaits hydrateFilmographyItems, which matches the reply's items by type and TMDB id against the
  * repository within the profile's scope. An empty result falls back to the reply's own
  * "filmography", and hidden channels are removed last from whichever list was used. The repository
  * is held by reference across co_await, so it must outlive both coroutines.
@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 #include "data/local/repositories/local_channel_repository.h"
 #include "models/json_read_error.h"
@@ -17,38 +18,71 @@
 
 namespace tavix {
 
+namespace {
+
+// Names one title. TMDB numbers films and series separately, so the same id can stand for a film
+// and for an unrelated series; only type and id together are unique.
+struct TitleKey {
+    QString type;
+    qint64 tmdbId = 0;
+
+    bool operator==(const TitleKey&) const = default;
+    friend size_t qHash(const TitleKey& key, size_t seed = 0) {
+        return qHashMulti(seed, key.type, key.tmdbId);
+    }
+};
+
+// One item of the reply that may lead to a local copy; the reader gives its other members.
+struct FilmographyItem {
+    TitleKey key;
+    JsonReader reader;
+};
+
+// The films and series of "filmography_items" in the reply's order. The first of repeated items
+// wins: films 5, 9, 5 give 5, 9, while a film 5 and a series 5 are both kept.
+QList<FilmographyItem> readFilmographyItems(const QJsonObject& body) {
+    QList<FilmographyItem> items;
+    const QJsonValue list = body.value(QStringLiteral("filmography_items"));
+    // A missing or non-array member leaves the items empty instead of throwing, and elements that
+    // are not objects are dropped; the caller then has its own fallback.
+    if (!list.isArray())
+        return items;
+    QSet<TitleKey> seen;
+    for (const QJsonValue& element : list.toArray()) {
+        if (!element.isObject())
+            continue;
+        const JsonReader reader(element.toObject());
+        const qint64 id = reader.optionalTruncatedInteger("tmdb_id").value_or(0);
+        auto type = reader.optionalString("media_type");
+        if (!type)
+            type = reader.optionalString("type");
+        // Without a known type the id does not say which title is meant.
+        const bool known = type == QLatin1String("movie") || type == QLatin1String("series");
+        if (id <= 0 || !known)
+            continue;
+        const TitleKey key{*type, id};
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        items.append(FilmographyItem{key, reader});
+    }
+    return items;
+}
+
+}  // namespace
+
 // Works in two passes: the first gathers the ids of each type for bulk lookups, the second walks
 // the items again, so the result keeps the reply's order and not that of the database rows.
 QCoro::Task<QList<Channel>> hydrateFilmographyItems(const LocalChannelRepository& channels, QJsonObject body,
                                                     FilmographyScope scope) {
-    const QJsonValue list = body.value(QStringLiteral("filmography_items"));
-    QList<QJsonObject> items;
-    // A missing or non-array member leaves the items empty instead of throwing, and elements that
-    // are not objects are dropped; the caller then has its own fallback.
-    if (list.isArray()) {
-        for (const QJsonValue& element : list.toArray()) {
-            if (element.isObject())
-                items.append(element.toObject());
-        }
-    }
+    const QList<FilmographyItem> items = readFilmographyItems(body);
     QList<qint64> movieIds;
     QList<qint64> seriesIds;
-    QList<qint64> itemIds;
-    for (const QJsonObject& item : items) {
-        const JsonReader reader(item);
-        const qint64 id = reader.optionalTruncatedInteger("tmdb_id").value_or(0);
-        auto type = reader.optionalString("media_type");
-        if (!type)
-            type = reader.optionalString("type");
-        // Appended before the id check so that itemIds stays index for index with items: for the
-        // ids 5, missing, 9 it holds 5, 0, 9, and the second pass skips the 0.
-        itemIds.append(id);
-        if (id <= 0)
-            continue;
-        if (type == QLatin1String("movie"))
-            movieIds.append(id);
-        else if (type == QLatin1String("series"))
-            seriesIds.append(id);
+    for (const FilmographyItem& item : items) {
+        if (item.key.type == QLatin1String("movie"))
+            movieIds.append(item.key.tmdbId);
+        else
+            seriesIds.append(item.key.tmdbId);
     }
     // Without ids or without sources no copy can match, so the repository is not asked at all.
     if ((movieIds.isEmpty() && seriesIds.isEmpty()) || scope.sourceIds.isEmpty())
@@ -56,7 +90,7 @@
 
     // A filmography leads only to copies this profile may open: its own
     // sources and its kids rule, never another profile's titles.
-    QHash<qint64, BrowseChannelRow> rows;
+    QHash<TitleKey, BrowseChannelRow> rows;
     const QStringList types{QStringLiteral("movie"), QStringLiteral("series")};
     const QList<QList<qint64>> idsByType{movieIds, seriesIds};
     for (qsizetype t = 0; t < types.size(); ++t) {
@@ -67,28 +101,24 @@
         const std::vector<BrowseChannelRow> found = co_await finding;
         for (const BrowseChannelRow& row : found) {
             if (row.tmdbId)
-                rows.insert(*row.tmdbId, row);
+                rows.insert(TitleKey{types.at(t), *row.tmdbId}, row);
         }
     }
 
     QList<Channel> filmography;
-    QSet<qint64> emitted;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const qint64 id = itemIds.at(i);
-        // The first of repeated items wins: ids 5, 9, 5 with rows for both give 5, 9. Items
-        // without a row in scope drop out here too.
-        if (id <= 0 || emitted.contains(id) || !rows.contains(id))
+    for (const FilmographyItem& item : items) {
+        // Items without a row of their own type in scope drop out here.
+        if (!rows.contains(item.key))
             continue;
-        emitted.insert(id);
         // value() returns a copy; binding it to a const reference keeps that copy alive for the
         // rest of the loop body.
-        const BrowseChannelRow& row = rows.value(id);
-        const JsonReader reader(items.at(i));
+        const BrowseChannelRow& row = rows.value(item.key);
+        const JsonReader& reader = item.reader;
         const auto title = reader.optionalString("title");
         const auto titleFr = reader.optionalString("title_fr");
         const QString name = title ? *title : titleFr ? *titleFr : row.title;
         Channel::Details d;
-        d.tmdbId = id;
+        d.tmdbId = item.key.tmdbId;
         d.tmdbTitle = name;
         const auto poster = reader.optionalString("poster_url");
         const auto posterFr = reader.optionalString("poster_url_fr");
